A scene text that opens with a UTF-8 byte order mark, as some editors write when saving, is read with the mark's three bytes stuck to the front of its first word, so that word matches no expected name. Such a text should read the same as one without the mark. Only a complete mark at the very start counts, and texts without one must read as they do today.

SceneCursorOver sets the cursor's Pos to text.data() and its End to the first zero byte or the end of the view. It takes the first byte as scene text whatever it is. The UTF-8 byte order mark is the three bytes EF BB BF. IsBlank accepts space, tab, CR and LF, and IsCommentStart accepts '/' and '#', so neither recognises any byte of the mark. The mark therefore counts as ordinary characters and becomes part of the first word. The word is then wrong, although in most editors the text looks correct.

I want to handle this in SceneCursorOver, because that is where a whole text becomes a cursor, and scene_records.cpp already gets its starting cursor there. The obvious alternative is to count the three bytes as blanks in IsBlank. That function sees one char at a time, though, and each of these bytes can also be part of another UTF-8 character, so a name containing such a character would be split or altered. It would also drop marks in the middle of a text. A mark only has its special meaning at the start, so a single check there is enough. A small helper, WithoutUtf8Mark, can do the comparison and return the shortened view.

Take the nine bytes EF BB BF followed by "Mesh {". At present Pos is on EF, and the first word is seven bytes long: the mark and then "Mesh". With the change Pos is on 'M', six bytes remain before End, and the first word is "Mesh". For plain "Mesh {" the helper returns the view as it came, so Pos is still text.data() and End is the same as now.

The short inputs need care. The file's use of string_view points to C++17, which has no starts_with, so I compare text.substr(0, 3) with the mark. For a text of fewer than three bytes substr gives a shorter view, which compares unequal, so EF BB alone stays in the range as two ordinary bytes. An empty view, even one with a null data pointer, also passes through unchanged. A text that is nothing but the mark gives a cursor with Pos equal to End, so it counts as empty. The search for the zero byte starts after the mark, and since the mark contains no zero byte, End is where it would have been. If two marks stand in a row, the first is dropped and the second stays.

The one thing a caller can notice is that Pos no longer equals text.data() when a mark is present. It still points into the same text, so an offset measured from text.data() remains correct. A test should pin down that the first word after a mark is clean, that a mark alone yields no token, that a mark followed by a comment leads to the word after the comment, and that an incomplete mark or one later in the text is kept.

@@ -14,6 +14,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsCommentStart(char c) { return c == '/' || c == '#'; }
+
+// The UTF-8 byte order mark, which some editors write in front of a text's first character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may open with. Only one mark at the very start is dropped;
+// the same bytes further on are ordinary characters.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    // For a text shorter than the mark, substr gives a shorter view, which compares unequal: an
+    // incomplete mark stays in the text.
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
 
 // From a comment's first character to its LF (left in place) or the end of the text.
 void SkipComment(TSceneCursor* cursor)
@@ -40,8 +54,11 @@
 
 TSceneCursor SceneCursorOver(std::string_view text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // The mark is neither a blank nor a comment, so left in place it would become part of the
+    // first word: "\xEF\xBB\xBFMesh" gives a cursor over "Mesh".
+    const std::string_view body = WithoutUtf8Mark(text);
+    const char* begin = body.data();
+    const char* end = begin + body.size();
     // A zero byte inside text ends the range there: "ab\0cd" gives a cursor over "ab".
     return {begin, std::find(begin, end, '\0')};
 }
